The output-name tests mostly look at the normal map, the elevation and the lit picture. The picture of the drawing, the numbers, the browser page, the heights and the occlusion are hardly checked, so a wrong name or a missed clash there could go unnoticed. Please cover these outputs: empty when nobody asks for them, and exact names for one drawing. For the elevation, drawing picture, numbers and page, also check the names in a folder for several drawings. Check some clashes, a threatened source drawing and wrong file endings too. The program's behaviour must stay as it is.

The tests pin down names by comparing fields of OutputFiles with literal paths, and they pin down refusals by looking for a piece of text in what errorOf returns. Both methods work well, but they are applied to few fields. For a single drawing with defaults, the closing checks say that elevation, lit and drawing are empty. They say nothing about page, height, occlusion, numbers, gloss or canvas, although OutputFiles declares those fields as well.

The cause is that one run can write many kinds of file, while the examples follow the normal map. A mistake such as storing the page under the name of the numbers, or giving the elevation the wrong suffix, would change a name that no check here reads. The user would then get a file in an unexpected place. The implementation probably handles all kinds in similar code, and in such code a mix-up between two neighbouring fields is easy to make and hard to see in review.

The expected names need no guessing. The comment on outputFiles says that files in a folder are called NAME_n.png, NAME_e.png, NAME_lit.png, NAME_drawing.png, NAME_numbers.png and NAME.html, and that one drawing uses what the options name. NormalMapOptions documents an empty glossFile as a mask beside the map if any gloss is given, so a name given there should be used as it stands.

For the defaults I extend the existing test and do not write another. With art/hero.v2.svg and no other option, the present checks accept any value in page or numbers. Afterwards they require every field except normalMap to be empty. This matters because an empty name is the documented way to say that a file is not written, so a name that appears unasked would mean an unwanted file.

For one drawing, the present example sets the map to out/map.exr and the elevation to out/height.png, and reads both back. I give the remaining name options except lit their own values in the same example, such as out/flat.png for drawingPicture and out/view.html for page. All of these names are different on purpose, because a swap of two fields can only be noticed when their values differ. The gloss mask also needs a gloss value, so I set gloss.others to 0.5 beside glossFile. The canvas resource has no option for a name of its own, so it is not part of this example.

For several drawings I prefer a separate test with art/a.svg and art/b.svg. The existing test ends with checks of maps/a_n.png, maps/b_n.png and lit/b_lit.png, where each kind of output has a folder to itself. In the new test, elevation, drawingPicture, numbers and page all name the one folder more. For b.svg the results must be more/b_e.png, more/b_drawing.png, more/b_numbers.png and more/b.html. This shows that the suffixes alone keep the kinds apart, and that they may share a folder without being refused. Since output is empty there, the map must still be art/b_n.png, beside its drawing.

A single drawing has one more route into a folder, namely a name that is an existing folder. At present only the map hero_n.png is checked on that route. I reuse the same temporary folder and the same options, and also direct the drawing picture and the page there, which must give hero_drawing.png and hero.html inside it. The page is the more interesting of the two, because it adds no suffix and has a different file extension, so it probably depends on different data than the pictures do.

The clash test now knows one situation: two drawings called hero.svg in different folders whose maps would both be maps/hero_n.png. If only the page goes to a common folder, the maps lie beside their drawings and cannot meet, so the page is the sole reason for a refusal. With page set to pages, both drawings lead to pages/hero.html, and the error must contain that path. The second situation concerns one drawing whose drawingPicture and numbers are both shared.png. It shows that two kinds of output of the same drawing are compared with each other as well.

Source drawings deserve the same care, because overwriting one loses the user's work. Today the check covers a map that is named hero.png while the drawing is hero.png too. I add the same collision through drawingPicture. I also add a less obvious one: the drawings are a.svg and maps/a_e.png, and elevation is the folder maps. The elevation of the first drawing would then replace the second drawing, although no output option contains that full path. The error must mention maps/a_e.png.

For file endings, the present test gives the map the name hero.psq and expects the error to mention psq, exr and png. For the numbers I require only that psq is mentioned, since I do not want to claim that every kind of picture offers the same list of formats. The page is different, because png is right for a picture and wrong for a page. I therefore check that page.png is refused and that page.html is accepted.

I considered one loop over pointers to members that would run all kinds through all situations. It would be shorter, but a failure would no longer show the path in the source, and the literal paths are what makes these examples readable. I also considered matching whole error sentences and decided against it. A path within the text is enough, because the string "no error" contains none of these paths, so a wrongly successful result still fails. For the refused page I compare with "no error" directly, as the wording of that message is not something I can derive from the documentation.

Most of the inputs are relative paths that are only computed, and the existing-folder case keeps using TestFolder, so nothing new has to be cleaned up. No include is needed, and optionsFor, errorOf and HasSubstr serve as they are. Where a successful result is expected from the new options, I let the assertion print the error text, so that an unexpected refusal explains itself. The existing expectations all stay, and the program itself is untouched.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(files->front().elevation.isEmpty());
     EXPECT_TRUE(files->front().lit.isEmpty());
     EXPECT_TRUE(files->front().drawing.isEmpty());
+    EXPECT_TRUE(files->front().page.isEmpty());
+    EXPECT_TRUE(files->front().height.isEmpty());
+    EXPECT_TRUE(files->front().occlusion.isEmpty());
+    EXPECT_TRUE(files->front().numbers.isEmpty());
+    EXPECT_TRUE(files->front().gloss.isEmpty());
+    EXPECT_TRUE(files->front().canvas.isEmpty());
 }
 
 TEST(OutputFiles, OfOneDrawingAreCalledWhatTheOptionsSay)
@@ -46,10 +52,24 @@
     // With one drawing, a given name is used as the file name itself.
     options.output = "out/map.exr";
     options.elevation = "out/height.png";
-    const auto files = outputFiles(options);
-    ASSERT_TRUE(files);
+    options.drawingPicture = "out/flat.png";
+    options.page = "out/view.html";
+    options.height = "out/bump.png";
+    options.occlusion = "out/shade.png";
+    options.numbers = "out/ids.png";
+    // A mask of gloss is made only where there is gloss.
+    options.glossFile = "out/shine.png";
+    options.gloss.others = 0.5;
+    const auto files = outputFiles(options);
+    ASSERT_TRUE(files) << files.error().text.toStdString();
     EXPECT_EQ(files->front().normalMap, "out/map.exr");
     EXPECT_EQ(files->front().elevation, "out/height.png");
+    EXPECT_EQ(files->front().drawing, "out/flat.png");
+    EXPECT_EQ(files->front().page, "out/view.html");
+    EXPECT_EQ(files->front().height, "out/bump.png");
+    EXPECT_EQ(files->front().occlusion, "out/shade.png");
+    EXPECT_EQ(files->front().numbers, "out/ids.png");
+    EXPECT_EQ(files->front().gloss, "out/shine.png");
 }
 
 TEST(OutputFiles, OfSeveralDrawingsGoIntoTheNamedFolders)
@@ -64,6 +84,25 @@
     EXPECT_EQ((*files)[0].normalMap, "maps/a_n.png");
     EXPECT_EQ((*files)[1].normalMap, "maps/b_n.png");
     EXPECT_EQ((*files)[1].lit, "lit/b_lit.png");
+}
+
+TEST(OutputFiles, OfSeveralKindsMayShareAFolder)
+{
+    // Each kind of picture adds its own suffix to the drawing's name, and a page adds none.
+    NormalMapOptions options = optionsFor({"art/a.svg", "art/b.svg"});
+    options.elevation = "more";
+    options.drawingPicture = "more";
+    options.numbers = "more";
+    options.page = "more";
+    const auto files = outputFiles(options);
+    ASSERT_TRUE(files) << files.error().text.toStdString();
+    EXPECT_EQ((*files)[0].elevation, "more/a_e.png");
+    EXPECT_EQ((*files)[1].elevation, "more/b_e.png");
+    EXPECT_EQ((*files)[1].drawing, "more/b_drawing.png");
+    EXPECT_EQ((*files)[1].numbers, "more/b_numbers.png");
+    EXPECT_EQ((*files)[1].page, "more/b.html");
+    // No folder was named for the maps, so they stay beside their drawings.
+    EXPECT_EQ((*files)[1].normalMap, "art/b_n.png");
 }
 
 // A folder from a stranger may hold hero_n.png as a link to a file of the user's.
@@ -123,6 +162,12 @@
     ASSERT_TRUE(files);
     // With one drawing, an output that is an existing folder gets the usual file name inside it.
     EXPECT_EQ(files->front().normalMap, folder.path("hero_n.png"));
+    options.drawingPicture = folder.path();
+    options.page = folder.path();
+    const auto more = outputFiles(options);
+    ASSERT_TRUE(more) << more.error().text.toStdString();
+    EXPECT_EQ(more->front().drawing, folder.path("hero_drawing.png"));
+    EXPECT_EQ(more->front().page, folder.path("hero.html"));
 }
 
 TEST(OutputFiles, OfOneDrawingGoIntoAFolderThatASlashNames)
@@ -149,6 +194,15 @@
     options.output = "maps";
     // Both drawings would give maps/hero_n.png, so the clashing name is reported.
     EXPECT_THAT(errorOf(options), HasSubstr("maps/hero_n.png"));
+    // The maps lie beside their drawings here, and only the pages meet.
+    options = optionsFor({"left/hero.svg", "right/hero.svg"});
+    options.page = "pages";
+    EXPECT_THAT(errorOf(options), HasSubstr("pages/hero.html"));
+    // Two kinds of picture of one drawing cannot share a name either.
+    options = optionsFor({"hero.svg"});
+    options.drawingPicture = "shared.png";
+    options.numbers = "shared.png";
+    EXPECT_THAT(errorOf(options), HasSubstr("shared.png"));
 }
 
 TEST(OutputFiles, RefuseToReplaceADrawing)
@@ -156,6 +210,13 @@
     NormalMapOptions options = optionsFor({"hero.png"});
     options.output = "hero.png";
     EXPECT_THAT(errorOf(options), HasSubstr("hero.png"));
+    options = optionsFor({"hero.png"});
+    options.drawingPicture = "hero.png";
+    EXPECT_THAT(errorOf(options), HasSubstr("hero.png"));
+    // The elevation of the first drawing would take the place of the second drawing.
+    options = optionsFor({"a.svg", "maps/a_e.png"});
+    options.elevation = "maps";
+    EXPECT_THAT(errorOf(options), HasSubstr("maps/a_e.png"));
 }
 
 TEST(OutputFiles, RefuseToReplaceADrawingOrAPictureByAMapForMirroredSprites)
@@ -199,4 +260,17 @@
     options.output = "hero.psq";
     // The unknown extension is named in the error, together with the formats there are.
     EXPECT_THAT(errorOf(options), testing::AllOf(HasSubstr("psq"), HasSubstr("exr"), HasSubstr("png")));
-}
+    // The map is not the only picture whose ending is looked at.
+    options = optionsFor({"hero.svg"});
+    options.numbers = "numbers.psq";
+    EXPECT_THAT(errorOf(options), HasSubstr("psq"));
+}
+
+TEST(OutputFiles, RefuseAPageThatEndsLikeAPicture)
+{
+    NormalMapOptions options = optionsFor({"hero.svg"});
+    options.page = "page.png";
+    EXPECT_NE(errorOf(options), "no error");
+    options.page = "page.html";
+    EXPECT_EQ(errorOf(options), "no error");
+}
